The sound benchmark reads a track of one song for 14 seconds and nothing longer, so it cannot show whether memory stays flat over a whole album, which is what the sound track promises. It also gives a single time for measuring the song and reading the track together, so a slowdown cannot be placed.

Let a run optionally say how many songs the track holds and how many seconds of each. Report measuring and reading separately, with the peak after the first song and the slowest encoder step. Runs with three arguments should keep their track and closing line.

The benchmark accepts exactly three arguments, since `main` prints the usage text and returns 2 when `argc != 4`. It then builds one `AlbumSound` with a single segment of `14 * 25` frames and a length of `14 * kTrackRate`, and reads it 1152 samples at a time. At the end it prints one line with a time, the peak memory and the peak before reading. That is a fair picture of one song, but the class under test is meant for an album.

`AlbumSound` promises that songs are decoded one at a time and that only a few thousand samples are held, whatever the album's length. A track with one song never passes from one song to the next, so this program cannot confirm or refute that promise. If a decoder were kept alive after its song ended, the figures printed today would look exactly the same.

The second gap is the combined time. The track is read on the same clock that already ran during `MusicLengthMilliseconds`. For a file of 240 seconds the whole song is measured but only 14 seconds are read, so the two parts have very different weights. When the total rises, I cannot tell from the output which part became slower.

I add two optional arguments, the number of songs and the seconds of each, with defaults 1 and 14. The defaults reproduce the present track, so a run such as "44100 2 240" asks `AlbumSound` for the same segment and the same number of samples as before. I prefer arguments to a hard-coded long track because peak memory belongs to the process: a short and a long track in one run would share one peak, and the short one could no longer be judged alone.

Every song of the track is the same file. Writing a separate file per song would cost time and disk space, and would say nothing more about the decoder, because the header comment already ties one run to one song shape. The song is therefore also measured only once, and the measuring line describes one file, not the whole album.

The most useful memory figure is a pair: the peak once the first song has been read and the peak at the end. The first already includes the fixed cost of the libraries and of one decoder, so a clear gap between the two points to growth with the album. I take the first figure after the step that reaches the end of the first song. That step may already read a little of the second song, which suits me, because the cost of one handover is normal and should not look like growth.

I also time each call of `read`. An average hides the cost of opening a song, which falls on whichever step needs that song first, and an encoder would feel that step as a stall. Printing the slowest step together with its position in the track shows whether it lies at a song boundary or somewhere inside a song. This takes two clock readings per step, which should be negligible next to resampling 1152 samples.

Take "44100 2 240" first. Today it reads 617400 samples in 536 steps, the last of 1080 samples, and reports only the combined figures. With the new code it reads the same 617400 samples in the same 536 steps. The first song ends on the last step, so the peak after the first song and the final peak should agree or nearly so. The measuring line, the reading line and the slowest step come before the closing line, which keeps its text.

Now take "44100 2 240 40 30". Today `argc` is 6, so the program prints its usage and returns 2. With the new code each song has 1323000 samples and the track 52920000, which is 20 minutes. The first song's end is reached in step 1149, which finishes 648 samples into the second song. If that step turned out to be the slowest, it would be printed at 29.99 s, right beside the boundary at 30 s.

The new arguments need a lower bound. `std::atoi` turns a word into 0, and a track of zero songs or zero seconds would give figures that mean nothing, so both values must be at least 1; otherwise the usage text appears and the program returns 2, as it does for a wrong argument count. I compute the lengths in `qint64`, because an album of a day or so at 44100 Hz no longer fits in an `int`. If the seconds of each song exceed the file, `AlbumSound` fills the rest with silence, and its warnings are still printed. A refused file probably yields one warning per song, which is simply how the class reports.

The reading loop moves into a function of its own, because the step timing and the first-song peak would otherwise crowd `main`. The track rate and the step size become constants of the file, since both that function and `main` need the rate. I include `<algorithm>` and `<cstdlib>` for `std::min` and `std::atoi`, which the program should not get only by way of other headers. The header comment has to change too: it says that 14 seconds are read, which becomes only the default.

There is no pass or fail threshold, because times and resident memory depend on the machine. A check by hand should confirm that three arguments still read 14 seconds, that a zero song count gives the usage text, and that the reading line for 40 songs of 30 seconds says 1200 s of track. The reading time is the total so far minus the measuring time, so it also contains the printing of the measuring line and the construction of `AlbumSound`. That is acceptable, since the constructor opens nothing.

@@ -1,9 +1,12 @@
 // Time and peak memory of the album's sound track as production reads it: a song measured as the plan
-// measures it, then 14 seconds of it resampled to 44.1 kHz stereo in an encoder's steps. A plain program,
+// measures it, then a track of it resampled to 44.1 kHz stereo in an encoder's steps. A plain program,
 // one song shape per run (peak memory is the process's):
-//     bench_sound <sample rate> <channels> <seconds in the file>
+//     bench_sound <sample rate> <channels> <seconds in the file> [<songs> [<seconds of each>]]
 // e.g. "44100 2 240" (a normal song), "1000 1 36" (the lowest rate accepted), "1 1 36000" (a 36 KB WAV
 // declaring 1 Hz, refused).
+// The track is one song of 14 seconds unless the last two arguments say otherwise; the one file serves
+// as every song of it. "44100 2 240 40 30" is an album of 20 minutes: its peak memory at the end should
+// be close to the peak after its first song.
 #include "core/Error.h"
 #include "media/AlbumSound.h"
 #include "media/MusicFile.h"
@@ -12,14 +15,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
 using namespace lumiset;
 
 namespace {
+
+// The track as an encoder takes it: its sample rate, and the samples of each channel in one step.
+constexpr int kTrackRate = 44100;
+constexpr int kStep = 1152;
 
 // Writes a 16-bit PCM WAV of a 100 Hz tone (or what the rate can hold of it) a second at a time, so
 // that making it costs no memory of note.
@@ -67,12 +76,43 @@
     return usage.ru_maxrss;
 }
 
+// What the total time and the final peak do not tell about reading a track.
+struct TrackCost {
+    double slowestMilliseconds = 0; // of a single step
+    double slowestAt = 0;           // where that step begins, in seconds of the track
+    long firstSongPeak = 0;         // in KB, after the step that reaches the end of the first song
+};
+
+// Reads the `length` samples of the track in an encoder's steps; each song in it has `songLength`.
+TrackCost readTrack(AlbumSound& sound, qint64 songLength, qint64 length) {
+    std::vector<float> left(kStep), right(kStep);
+    TrackCost cost;
+    QElapsedTimer clock;
+    for (qint64 done = 0; done < length;) {
+        const int count = int(std::min<qint64>(kStep, length - done));
+        clock.start();
+        sound.read(left.data(), right.data(), count);
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        if (milliseconds > cost.slowestMilliseconds) {
+            cost.slowestMilliseconds = milliseconds;
+            cost.slowestAt = double(done) / kTrackRate;
+        }
+        done += count;
+        if (cost.firstSongPeak == 0 && done >= songLength)
+            cost.firstSongPeak = peakKilobytes();
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_sound <sample rate> <channels> <seconds in the file>\n");
+    const int songs = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int songSeconds = argc > 5 ? std::atoi(argv[5]) : 14;
+    if (argc < 4 || argc > 6 || songs < 1 || songSeconds < 1) {
+        std::fprintf(stderr, "usage: bench_sound <sample rate> <channels> <seconds in the file> "
+                             "[<songs> [<seconds of each>]]\n");
         return 2;
     }
     const int rate = std::atoi(argv[1]);
@@ -92,12 +132,22 @@
     } catch (const Error& e) {
         std::printf("refused: %s\n", qPrintable(e.message()));
     }
-    constexpr int kTrackRate = 44100;
-    constexpr qint64 kTrack = 14 * kTrackRate;
-    AlbumSound sound({{path, 14 * 25}}, kTrackRate, kTrack);
-    std::vector<float> left(1152), right(1152);
-    for (qint64 done = 0; done < kTrack; done += 1152)
-        sound.read(left.data(), right.data(), int(std::min<qint64>(1152, kTrack - done)));
+    const qint64 measuring = clock.elapsed();
+    std::printf("measuring: %lld ms, peak memory: %ld KB\n", static_cast<long long>(measuring),
+                peakKilobytes());
+
+    const qint64 songLength = qint64(songSeconds) * kTrackRate;
+    const qint64 trackLength = songs * songLength;
+    QList<AudioSegment> segments;
+    for (int i = 0; i < songs; ++i)
+        segments.append(AudioSegment{path, qint64(songSeconds) * 25});
+    AlbumSound sound(segments, kTrackRate, trackLength);
+    const TrackCost cost = readTrack(sound, songLength, trackLength);
+    const qint64 reading = clock.elapsed() - measuring;
+    std::printf("reading: %lld ms for %lld s of track, peak memory: %ld KB (%ld KB after the first song)\n",
+                static_cast<long long>(reading), static_cast<long long>(trackLength / kTrackRate),
+                peakKilobytes(), cost.firstSongPeak);
+    std::printf("slowest step: %.2f ms, at %.2f s of the track\n", cost.slowestMilliseconds, cost.slowestAt);
     for (const QString& warning : sound.warnings())
         std::printf("warning: %s\n", qPrintable(warning));
     std::printf("time: %lld ms, peak memory: %ld KB (%ld KB before reading)\n",
